The fault options that pick a request by number accept a single number per option. To leave requests 2, 5, 6 and 7 of one transaction code unanswered, a client test has to repeat `--silence` four times, and `--spoil`, `--inject`, `--hold`, `--late` and `--refuse` have the same limit. Let the N of these six options name several requests, as in `--silence 31:2,5-7`, with numbers rising and at most 1000 requests per option. Malformed lists must be refused without storing any rule from them. `--mute` keeps its single number, existing command lines behave as before, and the usage text explains the notation.

The options `--silence`, `--spoil`, `--inject`, `--hold`, `--mute` and `--late` share one branch of `ParseHostOptions`, and `--refuse` has its own. Both branches split the value at colons, read the transaction code from `parts[0]` and the request number from `parts[1]` with `ParseInt(parts[1], 1, INT_MAX, rule.nth)`, and then push one `THostNthRule`. One option therefore always yields one rule for one request.

That is awkward for faults that last for more than one request. A client test that wants to see how the client behaves when three replies in a row go missing has to spell out three options that differ in one digit. With `--spoil` or `--refuse` the kind or the error code is repeated each time as well, and a typing error in one copy easily goes unnoticed.

The storage already suits several requests. Each fault has a vector of rules in `THostOptions`, and a repeated option simply adds another entry. `THostNthRule::nth` is documented as counted per session from 1, and it holds one number. If the parser turns a list into one rule per request, the result has the same form as the repeated options that people write today.

The alternative is to give the rule a first and a last request number and let the server compare against both. That would be more compact for long ranges, but it changes the struct and every place that reads `nth`, and a mixed list such as `2,5-7` would still need two entries. Expanding the list in the parser keeps the notation a matter of the command line, so I prefer it.

The notation is numbers and ranges separated by commas. Colons already separate the parts of these values, so a comma and a dash are free to use inside `parts[1]`. A new helper, `ParseRequestList`, cuts the text at commas, cuts each piece at its first dash and hands both halves to `ParseInt` with the bounds that apply today, 1 to `INT_MAX`. A plain `2` is a list with one piece and gives the single rule it gives now.

Negative numbers need a moment's thought, because the dash now has a meaning. For `-1` the first dash is at position 0, so the text before it is empty, and `ParseInt` has to refuse an empty text for this to work, which it does. For `2--5` the second half is `-5`, which is below the minimum of 1. So a minus sign does not slip through as half of a range.

I require the numbers to rise. A list like `5,3` could be sorted and `2-4,4` could be stripped of its duplicate, but both look more like mistakes than intentions, and a request named twice would produce two identical rules. Each piece must start above the last number collected, and a range may not end below its start. A range such as `4-4` is harmless and stands for request 4.

A range also makes it easy to ask for an enormous number of rules with a few characters: `1-2147483647` would push over two billion entries. A limit of 1000 requests per option is far beyond what a client test is likely to need and keeps the vectors small. The check has to come before the range is expanded. Since `first` is at least 1 and `last` is not below it, `last - first` cannot overflow. The expanding loop stops before `last` and adds `last` separately, so a range that ends at `INT_MAX` does not increment past it.

`--mute` is the exception. According to its usage text it starts at the Nth request and answers nothing more in that session, so a second number after the first would have no effect. Accepting a list there would suggest a meaning that the option does not have. It keeps the plain `ParseInt` call, and `31:2-4` for `--mute` is still refused.

Take `--silence 31:2,5-7`. At present `parts[1]` is `2,5-7`, which is not one number, so `ok` becomes false and the parse ends with an error that closes in `(CODE:N)`. With the list accepted, `ParseRequestList` gives 2, 5, 6 and 7, and `silenceRules` gains four rules with `txCode` 31 and those values of `nth`, in that order. `--silence 31:2` gives one rule with `nth` 2, both before and after.

For `--refuse 31:2-4:5` the parser presently reports `bad value '31:2-4:5' for --refuse (CODE:N:ERROR)`. Afterwards it stores three rules for requests 2, 3 and 4 of code 31, each with `errorCode` 5. For `31:4-2:5` the same message remains, because the range falls. I leave the wording of these messages alone: `main.cpp` prints the usage text after the error, and that is where the notation for N is explained.

Nothing from a bad list may reach the options. The numbers are collected in a local vector first, and the rules are added by `AddNthRules` only once the rest of the value has been checked too. So `31:2,x:5` leaves `refuseRules` as it was, and so does a good list that is followed by a bad error code. This keeps the present behaviour, where the push comes after all the checks of the value.

One thing still has to be checked on the server side: that it tests every rule of a vector against each request and does not stop at the first rule with a matching code. Repeated options already depend on this, so it is probably so. `--hold` with neighbouring requests deserves a closer look, since the reply to request 2 is released by request 3, whose own reply is then held. The same situation can already be set up with two `--hold` options.

Tests should pin down the four rules from `31:2,5-7`, a list for `--refuse` with the error code in every rule, and a list for `--late` or `--spoil` where the third part is copied to every rule. They should accept `1-1000` and refuse `1-1001`, and refuse `2,`, `5-`, `-3`, `4-2` and `2,2` with the rule vector still empty. `--mute 31:2-4` belongs among the refused values. The comments that describe one entry per option, and the one that says where the limits of the usage text are checked, need adjusting as well.

@@ -1,11 +1,11 @@
 /*
  * Turns the server's command line into a THostOptions and holds the usage text. ParseHostOptions
  * goes through the arguments once, takes a value from after "=" or from the next argument, checks
- * it with ParseInt and SplitColon, and stores it in the caller's struct. The first bad option ends
- * the parse with false and a message in error, while options before it stay stored. Conditions
- * that involve several options are tested after the loop, because the options may come in any
- * order. The usage text is written by hand, so a new option has to be added both there and in the
- * parser.
+ * it with ParseInt, SplitColon and ParseRequestList, and stores it in the caller's struct. The
+ * first bad option ends the parse with false and a message in error, while options before it stay
+ * stored. Conditions that involve several options are tested after the loop, because the options
+ * may come in any order. The usage text is written by hand, so a new option has to be added both
+ * there and in the parser.
  */
 #include "hostserver/hostoptions.h"
 
@@ -57,11 +57,63 @@
     return parts;
 }
 
+// The most requests that the N of one fault option may name. Each of them becomes a rule of its
+// own, so without a limit "1-2147483647" would fill the memory.
+const size_t MaxListedRequests = 1000;
+
+// Reads the N of a fault option: request numbers and ranges separated by commas, such as "2" or
+// "2,5-7". The numbers must rise, so "5,3" and "2-4,4" are refused and no request comes out twice.
+// Like ParseInt it writes out only on success.
+bool ParseRequestList(const std::string& text, std::vector<int>& out)
+{
+    std::vector<int> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Cuts at the first dash. "-3" leaves an empty text before it and "2--5" a negative number
+        // after it, and ParseInt refuses both.
+        const size_t dash = piece.find('-');
+        int first = 0;
+        if (!ParseInt(piece.substr(0, dash), 1, INT_MAX, first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(piece.substr(dash + 1), 1, INT_MAX, last))
+            return false;
+        const int previous = numbers.empty() ? 0 : numbers.back();
+        if (first <= previous || last < first)
+            return false;
+        // Tested before the range is written out. The range holds last - first + 1 numbers, hence
+        // the ">=".
+        if (static_cast<size_t>(last - first) >= MaxListedRequests - numbers.size())
+            return false;
+        // The last number is added after the loop, so that n never has to go beyond INT_MAX.
+        for (int n = first; n < last; ++n)
+            numbers.push_back(n);
+        numbers.push_back(last);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out.swap(numbers);
+    return true;
+}
+
+// Adds one copy of the rule for each of the requests; the copies differ only in nth.
+void AddNthRules(std::vector<THostNthRule>& rules, THostNthRule rule, const std::vector<int>& requests)
+{
+    for (int nth : requests) {
+        rule.nth = nth;
+        rules.push_back(rule);
+    }
+}
+
 } // namespace
 
 // The text is one string constant made of adjacent literals, so the pointer stays valid for the
 // whole run and nobody frees it. Limits and kinds named here are repeated in the checks of
-// ParseHostOptions.
+// ParseHostOptions and in MaxListedRequests.
 const char* HostOptionsUsage()
 {
     return "usage: yarlo-hostd --root DIR --users FILE [--listen ADDR] [--port N] [--rps-port N]\n"
@@ -71,6 +123,10 @@
            "       yarlo-hostd --hash-password   (reads a password on stdin, prints its hash)\n"
            "       yarlo-hostd --help            (prints this text)\n"
            "fault options:\n"
+           "  N in --silence, --spoil, --inject, --hold, --late and --refuse is one request number or\n"
+           "  several: numbers and ranges in rising order, separated by commas, up to 1000 requests per\n"
+           "  option. Each of them gets the fault: --silence 31:2,5-7 never answers requests 2, 5, 6 and 7\n"
+           "  of code 31. --mute takes one number.\n"
            "  --drop-after N            close a session after it has received N messages\n"
            "  --delay-ms N              hold every reply N milliseconds\n"
            "  --malformed N[:short|tags]  answer the Nth message of a session with a malformed body\n"
@@ -106,8 +162,9 @@
 }
 
 // The struct isn't reset first: what the caller put in it stands as the default. A single-valued
-// option given twice keeps the last value, while the rule options add an entry each time. After
-// false the struct may be partly filled and shouldn't be used.
+// option given twice keeps the last value, while the rule options add to their list each time: one
+// entry, or one for every request when N names several. After false the struct may be partly filled
+// and shouldn't be used.
 bool ParseHostOptions(const std::vector<std::string>& args, THostOptions& o, std::string& error)
 {
     // Both options write the same field, which can't show whether --hpux was given or left out.
@@ -275,8 +332,16 @@
             // The number of parts is tested first, so parts[1] is read only when it exists. Since
             // the split allows three, "31:2:x" for --hold arrives as three parts and is refused,
             // not cut down to two.
-            bool ok = parts.size() == (spoil || late ? 3u : 2u) && ParseInt(parts[0], 1, 1000, rule.txCode) &&
-                      ParseInt(parts[1], 1, INT_MAX, rule.nth);
+            bool ok = parts.size() == (spoil || late ? 3u : 2u) && ParseInt(parts[0], 1, 1000, rule.txCode);
+            std::vector<int> requests;
+            if (ok && name == "--mute") {
+                // One number only: the session stays mute from that request on, so a later one
+                // would have no effect.
+                ok = ParseInt(parts[1], 1, INT_MAX, rule.nth);
+                requests.push_back(rule.nth);
+            } else if (ok) {
+                ok = ParseRequestList(parts[1], requests);
+            }
             if (ok && inject) {
                 // Kept among the spoiled replies: the unasked message goes out just before the reply.
                 rule.kind = "inject-" + parts[2];
@@ -302,26 +367,29 @@
                                 : " (CODE:N)");
                 return false;
             }
-            (spoil               ? o.spoilRules
-             : late              ? o.lateRules
-             : name == "--hold"  ? o.holdRules
-             : name == "--mute"  ? o.muteRules
-                                 : o.silenceRules)
-                .push_back(rule);
+            std::vector<THostNthRule>& rules = spoil              ? o.spoilRules
+                                               : late             ? o.lateRules
+                                               : name == "--hold" ? o.holdRules
+                                               : name == "--mute" ? o.muteRules
+                                                                  : o.silenceRules;
+            // The whole value has been checked by now, so a bad one leaves no rules behind.
+            AddNthRules(rules, rule, requests);
         } else if (name == "--refuse") {
             std::string text;
             if (!needValue(text))
                 return false;
             std::vector<std::string> parts = SplitColon(text, 3);
             THostNthRule rule;
+            std::vector<int> requests;
             // With too few parts the test ends before parts[1] or parts[2] is touched. A fourth
             // part stays attached to the third, so "31:1:5:6" fails at the colon in "5:6".
             if (parts.size() != 3 || !ParseInt(parts[0], 1, 1000, rule.txCode) ||
-                !ParseInt(parts[1], 1, INT_MAX, rule.nth) || !ParseInt(parts[2], 1, INT_MAX, rule.errorCode)) {
+                !ParseRequestList(parts[1], requests) || !ParseInt(parts[2], 1, INT_MAX, rule.errorCode)) {
                 error = "bad value '" + text + "' for --refuse (CODE:N:ERROR)";
                 return false;
             }
-            o.refuseRules.push_back(rule);
+            // All the requests get the same error: "31:2-4:5" refuses three of them with error 5.
+            AddNthRules(o.refuseRules, rule, requests);
         } else if (name == "--ignore-keepalive") {
             if (!noValue())
                 return false;
